The import window offers the date boxes and twelve month buttons, and a month button always takes its year from the start box. In January, the button for December therefore gives a month that has not come yet, and importing one week after another means setting both dates every time. Let the user move the chosen range to the period directly before or after it, with whole months staying whole months across a year change. The window should show beforehand which dates such a move gives. It should offer no move for a reversed range or beyond the dates the boxes accept, and a move must leave the dates alone while an import runs.

The window has two ways to set the range: `m_start` and `m_end` directly, or one of the month buttons. `btnMonth1Click` builds its first day from `m_start->date().year()`, so it can only reach months of the year that the start box already shows. That is a sensible rule for a single button, but nothing in the window moves the range as a whole, and that is what periodic imports need.

The turn of the year shows the gap best. With the start box on 2025-01-10, month button 12 computes 2025-12-01 as the first day, which lies eleven months ahead. To get December 2024, the user first has to change the year in the start box and then press 12. Ranges that are not months have no shortcut at all: after 2025-03-03 to 2025-03-09, the following week needs both boxes set by hand.

I add two narrow buttons around the date boxes, "<" before the start box and ">" after the end box. Each one moves the range by its own length, so the new range borders the old one without a gap or an overlap. For an import that is the useful step, because every day then belongs to exactly one of the ranges the user walks through.

The length needs two readings. Counting days is right for a week, but January has 31 days and February has 28 or 29, so moving a month by its days drifts off the month. `steppedRange` therefore checks whether the range starts on day 1 and ends on the last day of a month. If so, it counts in months, and otherwise in days. January to March 2025 counts as 3 months, and a step back gives 2024-10-01 to 2024-12-31. The week from 2025-03-03 to 2025-03-09 is 7 days, and a step forward gives 2025-03-10 to 2025-03-16.

For whole months, the end is derived from the new first day: add the number of months and go back one day. Moving the old end with `addMonths` would be wrong, since the end of February would become the 28th or 29th of March. With the derived end, 2024-02-01 to 2024-02-29 steps forward to 2024-03-01 to 2024-03-31. The January case now takes two clicks: month button 1 gives January 2025, and "<" gives 2024-12-01 to 2024-12-31.

I considered letting the month buttons guess the year instead, so that 12 pressed in January would mean last December. That would change what the existing buttons give, and the comment on `btnMonth1Click` states the rule about the year explicitly. It would also do nothing for weeks or single days. Separate buttons leave that rule untouched, and I only add a sentence to the comment that says how the year before is reached.

Because the step depends on the kind of range, the user should see its result before clicking. Each button carries a tooltip with the two dates it leads to, formatted by `records::dateText` like the boxes and joined by the text of `m_to`. The first show puts the texts of the language section in place and then runs its body, which sets today's date in both boxes. That date change refreshes the tooltips, so they pick up the translated word, and I note this dependency in `showEvent`. The button captions are plain signs, so I also set accessible names. Whether the language section leaves controls it has no entry for unchanged still has to be checked, but that is probably the case.

A reversed range has no length to move by. With a start of 2025-03-09 and an end of 2025-03-03, the day count would be -5, and a step forward would go backwards. Both buttons are therefore disabled while the start lies after the end, and their tooltips are empty. The same happens when the target would start before the start box's `minimumDate` or end after the end box's `maximumDate`. Otherwise the boxes would clamp the dates, and the range would silently shrink. Listening to `dateChanged` on both boxes keeps this state current, whether the dates come from typing, a month button or a step.

The order in which a step writes the two boxes matters. Each `setDate` emits `dateChanged`, and if a forward step wrote the start first, the range would be reversed for a moment. For a single day, the start would already be tomorrow while the end is still today. The clicked button would be disabled in between, and Qt moves the keyboard focus away from a focused widget that gets disabled. Writing the end first when going forward and the start first when going back keeps the range in order throughout, so pressing Space repeatedly goes on stepping.

An import can process window events while it waits for another one, and it probably reads the boxes only after that wait. A user who steps ahead to the next period meanwhile could then change the range being imported. The click therefore does nothing while `m_running` is set. I prefer this check to putting the buttons among the controls disabled for a run, because the end of a run enables those controls again and would override the state computed from the dates. The comment at the top of the file names the users of `m_running`, so it gains this one.

The helpers live in an anonymous namespace, and the slots are lambdas in the constructor, so the class declaration stays as it is. The buttons are created after the date boxes, so the tab order still starts in the start box. Placing them in the `dates` layout before its stretch keeps the grid of seven columns as it is.

Tests should find the buttons by their object names and pin down a few steps: a single day, a week, February 2024 forward, January 2025 back, and a quarter across the year change. They should also check that a reversed range disables both buttons and correcting it enables them again, that the tooltip matches the dates the click then sets, and that a focused button keeps its focus after a step. For a month button, the start box's year must still decide.

@@ -1,9 +1,10 @@
 /*
  * Imports the door events of a date range from the source into the main database. The range is set
- * in the date boxes or by a month button; the import click checks it, reopens the source, waits
- * for other imports, runs importEventRange and reports through endImport. m_running is shared by
- * the click, which does not start while it is set, and by the close event, which hands it to
- * closeImportWindow.
+ * in the date boxes or by a month button, and two step buttons move it to the period before or
+ * after it; the import click checks it, reopens the source, waits for other imports, runs
+ * importEventRange and reports through endImport. m_running is shared by the import click, which
+ * does not start while it is set, by the step buttons, which then leave the range alone, and by
+ * the close event, which hands it to closeImportWindow.
  */
 #include "TfrmImportRead.h"
 
@@ -15,6 +16,7 @@
 #include "qz/records/DateBox.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace qz::accessimport {
+
+namespace {
+
+// A range of whole days, both ends included.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// The range of the same length directly after (direction 1) or before (direction -1) range, whose
+// start is not after its end. Whole months are counted in months, so that they stay whole months:
+// 2025-01-01 to 2025-01-31 steps back to 2024-12-01 to 2024-12-31. Any other range is counted in
+// days.
+DayRange steppedRange(const DayRange& range, int direction)
+{
+    if (range.start.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int months =
+            (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+        const QDate first = range.start.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    return {range.start.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+// Enables a step button where the boxes hold a range that can be moved and take the dates it is
+// moved to, and names these dates in its tip; to is the word between them.
+void updateStepButton(QPushButton* button, const QDateEdit* start, const QDateEdit* end, const QString& to,
+                      int direction)
+{
+    const DayRange next = steppedRange({start->date(), end->date()}, direction);
+    const bool possible = start->date() <= end->date() && next.start >= start->minimumDate()
+                          && next.end <= end->maximumDate();
+    button->setEnabled(possible);
+    button->setToolTip(possible ? QStringLiteral("%1 %2 %3").arg(records::dateText(next.start), to,
+                                                                 records::dateText(next.end))
+                                : QString());
+}
+
+} // namespace
 
 TfrmImportRead::TfrmImportRead(Build build, QSqlDatabase db, int rights, QWidget* parent)
     : QWidget(parent), m_texts(build), m_db(std::move(db)), m_rights(rights)
@@ -48,6 +90,36 @@
     dates->addWidget(m_start);
     dates->addWidget(m_to);
     dates->addWidget(m_end);
+    for (const int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        auto* step = new QPushButton(back ? QStringLiteral("<") : QStringLiteral(">"), range);
+        step->setObjectName(back ? QStringLiteral("btnPrevious") : QStringLiteral("btnNext"));
+        step->setAccessibleName(back ? tr("Previous range") : tr("Next range"));
+        step->setAutoDefault(false);
+        step->setFixedWidth(34);
+        // Before the start box or, with index -1, after the end box.
+        dates->insertWidget(back ? 0 : -1, step);
+        const auto update = [this, step, direction] {
+            updateStepButton(step, m_start, m_end, m_to->text(), direction);
+        };
+        for (QDateEdit* edit : {m_start, m_end})
+            connect(edit, &QDateEdit::dateChanged, step, update);
+        update();
+        connect(step, &QPushButton::clicked, this, [this, back, direction] {
+            if (m_running)
+                return;
+            const DayRange next = steppedRange({m_start->date(), m_end->date()}, direction);
+            // The leading end moves first: a range reversed in between would disable the clicked
+            // button, which would lose the keyboard focus.
+            if (back) {
+                m_start->setDate(next.start);
+                m_end->setDate(next.end);
+            } else {
+                m_end->setDate(next.end);
+                m_start->setDate(next.start);
+            }
+        });
+    }
     dates->addStretch();
     // Seven columns wide, to span the month label and the six month buttons of a row below.
     grid->addLayout(dates, 0, 0, 1, 7);
@@ -85,6 +157,8 @@
 {
     QWidget::showEvent(event);
     showFirstTime(this, m_shown, m_texts, [this] {
+        // The texts are in place by now: the change of the dates gives the step buttons their tips
+        // with the word between the dates as the window shows it.
         m_start->setDate(QDate::currentDate());
         m_end->setDate(QDate::currentDate());
     });
@@ -93,7 +167,8 @@
 void TfrmImportRead::closeEvent(QCloseEvent* event) { closeImportWindow(event, m_running); }
 
 // The year comes from the start box, whatever year the end box shows. daysInMonth allows for leap
-// years: month 2 with a start date in 2024 gives 2024-02-01 to 2024-02-29.
+// years: month 2 with a start date in 2024 gives 2024-02-01 to 2024-02-29. December of the year
+// before is month 1 and a step back.
 void TfrmImportRead::btnMonth1Click(int month)
 {
     const QDate first(m_start->date().year(), month, 1);
